The AVI frames dialog accepts a last frame number that is smaller than the first, and the log combination setup accepts a high crossover percentile below the low one. In both cases OK closes the dialog, and the command receives a reversed range that it was never meant to get. Pressing OK on a reversed pair should instead tell the user which two numbers conflict. The dialog should stay open with the typed values intact, so that the mistake can be corrected on the spot. Equal numbers must remain acceptable, and Cancel must keep working as it does now.

Both dialogs ask for two numbers that only make sense as a pair. `showAviFrames` asks for a first and a last frame, and `showLogSetup` asks for a low and a high crossover percentile. Each field gets its own limits, 0 to the largest int for the frames and 0 to 100 for the crossovers, but neither function compares the two values. Once `exec` returns `QDialog::Accepted`, both values go straight into the record and the function returns true.

Suppose the user enters 500 as the first frame and 200 as the last. Both numbers lie within their limits, so at present the record comes back with `firstFrame` 500 and `lastFrame` 200 and the result counts as confirmed. With the check in place, OK produces "The last frame number 200 is smaller than the first frame number 500." and the form stays open. The record is untouched at that point, because it is written only after `exec` has returned. The crossovers behave the same way: a low of 95 with a high of 45 is stored as it stands today, and will be answered with "The high crossover 45 is smaller than the low crossover 95."

The commands may already cope with a reversed range, for instance by doing nothing or by swapping the ends, and that still has to be checked. Even if they do, the dialog is the better place to catch the mistake, since the user still has both numbers in view. Swapping the values silently inside the dialog would be a guess. Someone who types 500 and 200 may have meant 500 to 2000, and a swap would then process the wrong frames without a word.

`FormDialog` already refuses a single number outside its limits on OK and stays open on that field. Its list of checks is private and each check is created by the function that adds a field, so I cannot register a check on two fields from here. Extending the base class would mean changing its header for the sake of two dialogs. A small subclass next to its two users is enough, and I call it `RangeFormDialog`.

The remaining question is where the subclass should step in. Overriding `accept` is awkward: a comparison made before `FormDialog::accept` would look at numbers that have not been checked individually, and one made afterwards would come too late, because the dialog would already be closed. `QDialog::accept` closes the dialog through the virtual function `done`, and `FormDialog::accept` probably ends in `QDialog::accept` once its own checks pass. Overriding `done` therefore puts the comparison after the single-field checks and before the dialog closes. An out-of-range number should still get its standard range message first.

Another way would be to leave the dialog class alone and call `exec` in a loop until the pair is in order. That needs less code, but the form would disappear while the message is up and then reappear. It would also differ from the way a single bad number is handled, where the dialog stays open. With `done` the two kinds of refusal look alike to the user. After the message, the focus goes to the upper field, because one field has to be chosen and the message names both numbers anyway.

For the message I use the `host::Prompts` that both functions already receive and leave unnamed. Its `message` function shows a box with the program's usual caption and a warning icon. It also lets a test supply its own `Prompts` and read the text, without having to find and close a real message box. `Prompts` takes no parent widget, so it is worth checking by hand that the box appears in front of the open form.

Equal values have to pass. An `AviFramesDialog` record starts with 0 in both fields, and a range of one frame is legitimate. There is also a less obvious reason: `asInt` clamps 64-bit frame numbers, so a record holding 3000000000 and 3000000001 shows 2147483647 in both fields. The check compares what the fields contain, and with `<=` such a record is accepted exactly as it is now. Equal crossovers pass as well, since I have no grounds in the dialog to forbid them.

Only a result of `QDialog::Accepted` is examined, so Cancel closes the form even while the numbers are reversed. If a record arrives with a reversed pair, the form opens with those values, and OK is refused until they are put right. For the crossovers the comparison uses `FormDialog::realValue`, the same conversion that fills the record, so the numbers compared are the numbers stored. The message quotes the text of the field, which shows the user exactly what was typed. The comment about when `realValue` is used has to change, because the conversion now also happens before the form is accepted.

A test should pin down the reversed case for each dialog: one message, the dialog still open, and the record unchanged. It should then correct the upper field, press OK again and find the new values in the record. Further cases are an equal pair accepted without a message, and Cancel on a reversed pair returning false, also without a message. An out-of-range number in a reversed pair is worth a case too, because it confirms that the range check comes first and that only one message appears.

@@ -5,7 +5,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/qt/formdialog.h"
 #include "app/qt/standarddialogs.h"
@@ -15,6 +19,41 @@
 
 namespace {
 
+// A form with two numbers that bound a range. FormDialog checks each field alone; this one also
+// compares the two, and on OK refuses a pair in the wrong order. The dialog then stays open with
+// the typed values.
+class RangeFormDialog : public FormDialog {
+  public:
+    RangeFormDialog(std::string_view caption, QWidget* parent, host::Prompts& prompts)
+        : FormDialog(caption, parent), prompts_(prompts) {}
+
+    // problem says what is wrong with the pair (empty when nothing); upperField gets the focus
+    // after a refusal.
+    void setRangeCheck(QWidget* upperField, std::function<std::string()> problem) {
+        upperField_ = upperField;
+        problem_ = std::move(problem);
+    }
+
+    // accept() ends here once the single fields have passed their own checks. Cancel comes here
+    // too, with another result, and is never refused.
+    void done(int result) override {
+        if (result == QDialog::Accepted && problem_) {
+            const std::string problem = problem_();
+            if (!problem.empty()) {
+                prompts_.message(problem);
+                upperField_->setFocus();
+                return;
+            }
+        }
+        FormDialog::done(result);
+    }
+
+  private:
+    host::Prompts& prompts_;
+    QWidget* upperField_ = nullptr;
+    std::function<std::string()> problem_;
+};
+
 // Frame numbers are 64-bit, while the spin boxes hold int. A negative number becomes 0, and
 // 3000000000 becomes 2147483647.
 int asInt(std::int64_t v) {
@@ -22,13 +61,18 @@
 }
 
 // Both numbers may run from 0 to the largest int, since the form does not know the length of the
-// video. They are written back only after OK.
-bool showAviFrames(stacking::AviFramesDialog& record, QWidget* parent, host::Prompts&) {
+// video. The last may equal the first but not precede it. They are written back only after OK.
+bool showAviFrames(stacking::AviFramesDialog& record, QWidget* parent, host::Prompts& prompts) {
     using D = stacking::AviFramesDialog;
-    FormDialog dialog(record.caption(), parent);
+    RangeFormDialog dialog(record.caption(), parent, prompts);
     const int top = std::numeric_limits<int>::max();
     QSpinBox* first = dialog.addInt(D::firstLabel, "firstFrame", asInt(record.firstFrame), 0, top);
     QSpinBox* last = dialog.addInt(D::lastLabel, "lastFrame", asInt(record.lastFrame), 0, top);
+    dialog.setRangeCheck(last, [first, last]() -> std::string {
+        if (first->value() <= last->value()) return {};
+        return "The last frame number " + std::to_string(last->value()) +
+               " is smaller than the first frame number " + std::to_string(first->value()) + ".";
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     record.firstFrame = first->value();
     record.lastFrame = last->value();
@@ -70,12 +114,19 @@
 }
 
 // The crossovers are real numbers, edited as text with the limits 0 and 100 given to addReal.
-// realValue turns the text back into numbers once the form has been accepted.
-bool showLogSetup(stacking::LogCombineSetupDialog& record, QWidget* parent, host::Prompts&) {
+// realValue turns the text back into numbers, both to compare the two on OK and to fill the
+// record once the form has been accepted.
+bool showLogSetup(stacking::LogCombineSetupDialog& record, QWidget* parent,
+                  host::Prompts& prompts) {
     using D = stacking::LogCombineSetupDialog;
-    FormDialog dialog(record.caption(), parent);
+    RangeFormDialog dialog(record.caption(), parent, prompts);
     QLineEdit* low = dialog.addReal(D::lowLabel, "lowCrossover", record.lowCrossover, 0, 100);
     QLineEdit* high = dialog.addReal(D::highLabel, "highCrossover", record.highCrossover, 0, 100);
+    dialog.setRangeCheck(high, [low, high]() -> std::string {
+        if (FormDialog::realValue(low) <= FormDialog::realValue(high)) return {};
+        return "The high crossover " + fromQt(high->text()) +
+               " is smaller than the low crossover " + fromQt(low->text()) + ".";
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     record.lowCrossover = FormDialog::realValue(low);
     record.highCrossover = FormDialog::realValue(high);
